Application::exit() has no effect when it is called before run() has entered its event loop, for instance from the setup hook. The process starts its loop anyway, and every later exit() is ignored as well, so the program cannot be ended that way any more. An exit requested at that stage should end the program with the requested code. If it comes before run(), no windows should open and no hooks should run. If it comes during setup, the usual work at quit should still happen. A request from another thread must not get lost in the gap before the loop starts.

Application::exit() does two things today: it sets exiting_, and it calls QCoreApplication::exit(code). The flag makes the first request decisive, because a second call returns at once. That is right as long as the first request really ends the program, and this holds only while the main event loop is running.

QCoreApplication::exit() acts on event loops that already run. Called before QApplication::exec(), it finds no main loop to end, and exec() starts afresh without remembering the earlier call. Since run() ends with a plain return QApplication::exec(), an exit requested during setup is forgotten by Qt. It is not forgotten by exiting_, though, and this makes things worse: the flag says the program is on its way out, so each later request is dropped by the first line of exit().

Take a setup hook that calls exit(3) and then returns success. Under the present lines exiting_ becomes true, the Qt call has no effect on the loop to come, and exec() runs on. If the user later chooses to quit and that path calls exit(0), the function returns immediately and the program stays open. Under the new lines the code 3 is kept, run() sees the flag after setup, the loop ends in one of its first turns, and run() returns 3.

The program calls app.exit(0) from its own setup and main code. Those calls probably sit in handlers that fire once the loop is turning, in which case they work today and keep working the same way. Still, the function is handed to the setup hook through the Application reference, and nothing tells the hook's author that calling it there is harmful.

The simplest remedy would be to make exit() always post the Qt call instead of making it directly. I don't want that, because of nested loops. If the setup hook shows a modal dialog and exit() is called while that dialog is open, a posted call would be delivered inside the dialog's loop, would end only that loop, and would be used up before exec() starts. The request has to outlive whatever loops run during setup, so run() itself must look at it just before entering its own loop.

For that, run() needs the code as well as the flag. The class already has exiting_ but no place for the number, and I want to leave the class declaration alone. A file-local requested_code does the job. A process has one main event loop and one exit code, so a single value is enough, and it is written in the same call that sets exiting_. It is read only where exiting_ is true, so its initial 0 can never be taken for a request.

When the flag is set after setup, there are two ways to finish. One is to skip exec() and return the code. The other is to enter the loop and end it from inside. Skipping would bypass aboutToQuit, and with it save_states(), the on_exit hook and any handler that other parts of the program may have connected to that signal. I would have to repeat some of that work by hand and would miss the rest. So exit_next_loop() schedules a zero-interval single-shot timer on qApp, and exec() follows. The timer fires once the loop turns, and the quit then takes the same path as any other.

An exit requested before run() is a different matter. Nothing has been started, so creating windows and running setup only to tear them down would be wasteful and would flash windows on the screen. There run() returns the code at once. An example is exit(2) followed by run(): today the windows are created, setup runs and the loop goes on; afterwards run() returns 2 with no window and no hook. The on_exit hook does not run either, which fits its description as something that happens when the event loop is ending. The destructor then works on an object without windows, which it probably copes with, since it deletes pointers that start out null; close_journal() on a journal that was never opened is worth checking.

The remaining gap concerns threads. If the setup hook starts a worker and that worker calls exit() after run() has checked the flag but before exec() has started, the request would be lost again, and exiting_ would be read and written from two threads without synchronisation. I close this by handing such a call to the thread the Application lives in with a queued invokeMethod. An event posted before the loop starts waits for it, so the timing no longer matters. The visible difference is that a worker's exit() takes effect when the main thread next handles events. Whether any worker calls it today still has to be checked, but the behaviour is sound either way.

A few results should not move. The first accepted request still decides the code, so exit(3) followed by exit(0) gives 3. The direct call to QCoreApplication::exit() also stays for requests on the main thread: it ends a running main loop exactly as now, and it closes a dialog that setup has open. A setup hook that asks for an exit and then returns an error still ends with the failure message and 1, because that return comes before the new check.

Tests should pin down the early cases with codes other than 0, so that a default value cannot pass by accident. One should call exit(3) from the setup hook and expect run() to return 3 with on_exit having run exactly once. One should call exit(2) before run() and expect 2 with setup never called. A third should open a nested QEventLoop in setup, exit from inside it, and expect both the nested loop and run() to finish.

A fourth test should start a thread in setup that calls exit(), and expect run() to return that code whether the thread gets there before or after the loop starts. An ordinary exit from a timer, once the loop is running, belongs beside these to show that the common path is untouched. All of them need a time limit, because the failure they guard against is a loop that never ends.

@@ -4,6 +4,8 @@
 #include "framework/app.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <cstdio>
@@ -14,6 +16,21 @@
 #include "framework/speech/speech_service.h"
 
 namespace shell {
+
+namespace {
+
+// The code of the exit that Application::exit() accepted; it counts only once exiting_ is set. A
+// process has one main event loop and one exit code, so one value is enough. Main thread only.
+int requested_code = 0;
+
+// Ends the event loop that the caller enters next. QCoreApplication::exit() ends only loops that
+// already run, and exec() forgets an earlier call; the timer fires once the loop is turning, which
+// then ends as it always does, aboutToQuit included.
+void exit_next_loop(int code) {
+  QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+}  // namespace
 
 // ---- Application
 
@@ -76,9 +93,17 @@
     hooks_.opener->open_url(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
+// The first request decides the code. Before run() has entered the event loop there is no loop to
+// end, or only that of a dialog the setup hook shows: the code is kept, and run() ends with it.
+// Another thread's request is handed to the main thread, where it waits for the loop if none runs.
 void Application::exit(int code) {
+  if (QThread::currentThread() != thread()) {
+    QMetaObject::invokeMethod(this, [this, code] { exit(code); }, Qt::QueuedConnection);
+    return;
+  }
   if (exiting_) return;
   exiting_ = true;
+  requested_code = code;
   QCoreApplication::exit(code);
 }
 
@@ -96,6 +121,8 @@
 }
 
 int Application::run() {
+  // Asked to exit before anything was started: no window appears and no hook runs.
+  if (exiting_) return requested_code;
   QApplication::setQuitOnLastWindowClosed(false);
   create_windows();
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -109,6 +136,9 @@
       return 1;
     }
   }
+  // Asked to exit during setup: the loop is still entered, so that the window states are saved and
+  // the exit hook runs as at any other exit.
+  if (exiting_) exit_next_loop(requested_code);
   return QApplication::exec();
 }
 
